The loan calculator's real-terminal tests print the parameter sheet once per run and then leave, so nothing checks what LPT1 holds when a user prints, changes the interest rate and prints again. A second printing that overwrote the first sheet, or repeated it with the old rate, would go unnoticed. We want that session covered in tmux: the first sheet stays intact, the new rate's sheet follows it and differs from it, both are in the file while the program waits at the parameter screen, and nothing more is there after a clean exit. The present checks stay.

The present printing test takes option 14 once, types a 9 to find out when the program reads its next answer, compares LPT1 with `testing::referenceSheet()`, and then leaves through option 15 and x. The rate change through option 7 is exercised only in the other test, which looks at the screen and never at the printer file. The two behaviours therefore never meet in one run, although printing, adjusting a parameter and printing again is an obvious way to use this screen.

The gap matters because LPT1 is a file that has to behave like paper. Suppose the program emptied LPT1 at the start of each printing. With the present lines there is one printing per run, so the file equals the reference sheet and the test passes. In the new session the file would hold just the second sheet at the second check, and the comparison with both sheets fails. The same comparison catches a second sheet that is still held back while the program waits for its next answer.

The main question is where the expected text for the second sheet comes from. `referenceSheet()` knows one loan, at 12 %. I could paste the 10 % sheet as a literal, but that would be a second source of truth for the layout, and I would have to transcribe it. The existing test already relies on the real LPT1 matching the bytes of an in-memory run, so I extend that idea: `printedInMemory` plays a list of steps through `ScriptPlayer` on a `FakeMachine` and returns everything the fake printer took. The same step lists then drive the tmux session, so the two runs cannot drift apart in what they type.

An in-memory run of the same program has one blind spot: if the calculator printed the old rate on the second sheet, both runs would agree and the comparison would pass. I therefore check the expected text itself before starting tmux. It has to begin with the reference sheet, be longer than it, and not equal the reference sheet twice over. For the loan of 10,000.00 over 5 years, the screen shows $222.44 at 12 % and $212.47 at 10 %. A parameter sheet should change with the rate too, so two identical sheets would mean that the change never reached the printer.

Timing needs care in tmux. The text "ENTER YOUR SELECTION:" is probably still on the window while the sheet is being printed, so waiting for it again proves nothing. The present test solves this by typing a 9 and waiting for "ENTER YOUR SELECTION: 9", which appears once the program reads the next answer after the sheet. I need that twice in the new session and once in the old test, so I move it into `printAndExpect`, which takes the expected file content. It reads the file before sending BSpace, in the same order as today, so the old check keeps its meaning.

For the second printing, the 9 from the first one must not satisfy the wait by accident. `printAndExpect` erases it, the option prompt then receives the 7 of the rate change, and the test waits for "ALL PAYMENTS =      $212.47" before it prints again. By that point the screen belongs to the new rate, and a 9 at the prompt can only be the newly typed one. That wait also confirms that the rate change has taken effect before option 14 is sent.

The step lists `kRateToTen`, `kPrintSheet` and `kLeave` sit beside `kLevelLoan`, and the existing `operator+` for steps joins them into the in-memory script. The first test uses `kRateToTen` in place of its inline steps, which are the same prompts and keys, so it does what it did before. I leave the rest of its route back to the main menu alone, because that route is something it checks on the way. The existing printing test likewise keeps its own ending and its final look at LPT1.

`printedInMemory` must not return a plausible but incomplete text. It expects `calculator::run` to return 0 and calls `expectFinished`, so a prompt that is not shown where a step expects it is reported with the screen at that step. The helper needs `calculator::run` directly, so I include `calculator/merivalc.hpp` by name instead of relying on the fixture header to bring it in.

The new test pins down three moments: LPT1 equals the first sheet after the first printing, equals both sheets after the second, and still equals both once the program has ended with exit status 0. Comparing whole contents at each moment covers order, completeness and stray bytes together. Like its neighbours, it is skipped where tmux or the built MERIVALC is missing.

@@ -1,5 +1,5 @@
 // The loan calculator on a real terminal, in tmux: from the main menu to the
-// parameter screen, a change of rate, and back.
+// parameter screen, a change of rate, the sheets printed to LPT1, and back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "calculator/merivalc.hpp"
 #include "calculator/merivalc_fixture.hpp"
 #include "platform/fake.hpp"
 #include "support/files.hpp"
@@ -25,6 +26,36 @@
 // The main menu's A, A, and a level monthly loan of 10,000.00 at 12 % over 5 years.
 const std::vector<testing::Step>& kLevelLoan = testing::kMerivalcLevelLoan;
 
+// From the parameter screen: the rate changed to 10 %, the sheet printed, the way out.
+const std::vector<testing::Step> kRateToTen = {{"ENTER YOUR SELECTION:", "7<ret>"},
+                                               {"ENTER NEW INTEREST RATE:", "10<ret>"}};
+const std::vector<testing::Step> kPrintSheet = {{"ENTER YOUR SELECTION:", "14<ret>"}};
+const std::vector<testing::Step> kLeave = {{"ENTER YOUR SELECTION:", "15<ret>"},
+                                           {"ENTER YOUR SELECTION (A,B,C,D or X):", "x<ret>"}};
+
+// All that MERIVALC prints when `steps` are played on the devices in memory.
+std::string printedInMemory(const std::vector<testing::Step>& steps) {
+  platform::FakeMachine m;
+  Console con(m.devices());
+  testing::ScriptPlayer player;
+  player.play(m.terminal, steps);
+  EXPECT_EQ(calculator::run(con), 0);
+  player.expectFinished();
+  return m.printer.bytes;
+}
+
+// Prints the sheet from the parameter screen; the file `lpt1` must hold
+// `expected` while the program waits there for its next answer.
+void printAndExpect(TmuxSession& t, const std::string& lpt1, const std::string& expected) {
+  ASSERT_NO_FATAL_FAILURE(testing::playInTmux(t, kPrintSheet));
+  // A key typed now shows at the option prompt once the program reads the
+  // next answer there, after the sheet.
+  t.sendLiteral("9");
+  ASSERT_TRUE(t.waitFor("ENTER YOUR SELECTION: 9")) << t.capture();
+  EXPECT_EQ(readFile(lpt1), expected);
+  t.sendKeys("BSpace");
+}
+
 using LoanCalculatorTerminal = testing::RealTerminalTest;
 
 TEST_F(LoanCalculatorTerminal, LevelLoanRateChangeAndReturnToTheMainMenu) {
@@ -37,8 +68,7 @@
                 "║   ANNUAL INTEREST RATE:  12.000 %             ALL PAYMENTS =      $222.44    ║"),
             std::string::npos)
       << screen;
-  ASSERT_NO_FATAL_FAILURE(testing::playInTmux(
-      t, {{"ENTER YOUR SELECTION:", "7<ret>"}, {"ENTER NEW INTEREST RATE:", "10<ret>"}}));
+  ASSERT_NO_FATAL_FAILURE(testing::playInTmux(t, kRateToTen));
   ASSERT_TRUE(t.waitFor("ALL PAYMENTS =      $212.47")) << t.capture();
   screen = t.capture();
   EXPECT_NE(
@@ -62,14 +92,7 @@
   TmuxSession t(testing::program("MERIVALC"), env());
   ASSERT_NO_FATAL_FAILURE(testing::playInTmux(t, kLevelLoan));
   ASSERT_TRUE(t.waitFor("15=RETURN TO BEGINNING MENU")) << t.capture();
-  t.sendLiteral("14");
-  t.sendKeys("Enter");
-  // A key typed now shows at the option prompt once the program reads the
-  // next answer there, after the sheet.
-  t.sendLiteral("9");
-  ASSERT_TRUE(t.waitFor("ENTER YOUR SELECTION: 9")) << t.capture();
-  EXPECT_EQ(readFile(lpt1), testing::referenceSheet());
-  t.sendKeys("BSpace");
+  ASSERT_NO_FATAL_FAILURE(printAndExpect(t, lpt1, testing::referenceSheet()));
   t.sendLiteral("15");
   t.sendKeys("Enter");
   ASSERT_TRUE(t.waitFor("ENTER YOUR SELECTION (A,B,C,D or X):")) << t.capture();
@@ -78,5 +101,27 @@
   EXPECT_EQ(readFile(lpt1), testing::referenceSheet()) << "nothing more at the end";
 }
 
+// The rate changed between two printings: the second sheet follows the first in
+// LPT1, which stays as it was, and is not the first one over again.
+TEST_F(LoanCalculatorTerminal, TheSheetOfAChangedRateFollowsTheFirstInLpt1) {
+  SKIP_WITHOUT_REAL_TERMINAL("MERIVALC");
+  const std::string first = testing::referenceSheet();
+  const std::string both =
+      printedInMemory(kLevelLoan + kPrintSheet + kRateToTen + kPrintSheet + kLeave);
+  ASSERT_TRUE(both.starts_with(first) && both.size() > first.size()) << both;
+  ASSERT_NE(both, first + first) << "the second sheet is still that of the old rate";
+  const std::string lpt1 = data.path() + "/LPT1";
+  TmuxSession t(testing::program("MERIVALC"), env());
+  ASSERT_NO_FATAL_FAILURE(testing::playInTmux(t, kLevelLoan));
+  ASSERT_NO_FATAL_FAILURE(printAndExpect(t, lpt1, first));
+  ASSERT_NO_FATAL_FAILURE(testing::playInTmux(t, kRateToTen));
+  ASSERT_TRUE(t.waitFor("ALL PAYMENTS =      $212.47")) << t.capture();
+  ASSERT_NO_FATAL_FAILURE(printAndExpect(t, lpt1, both));
+  ASSERT_NO_FATAL_FAILURE(testing::playInTmux(t, kLeave));
+  ASSERT_TRUE(t.waitForExit()) << t.capture();
+  EXPECT_EQ(t.exitStatus(), 0);
+  EXPECT_EQ(readFile(lpt1), both) << "nothing more at the end";
+}
+
 }  // namespace
 }  // namespace vel
